Bug reports from GeoUserFlatFile name the member that failed but never say what the exception was, so a full disk and a logic error read alike. A description that cannot be produced is dropped without a word, and a failed createInstance() produces no report. Reports should state the exception's own text, say when the description is missing and why, and cover createInstance() too.

traceFailure enters the member's name in the GeoExceptionHandler, adds the tagged description when withDetails is true, and reports. It receives nothing about the exception, so the what() text is lost at that point. The inner catch around GeoStream::getStream() is empty: if the description fails, details stays empty, and addDetails adds nothing for an empty text. createInstance() has a different gap. It calls enter and returns nullptr without calling report, so its entry waits on the ring and no file is written for it. The class promises that an unexpected exception is written to a bug report, and this member does not keep that promise.

The smallest remedy is to ask the runtime for the exception being handled. A new signature for traceFailure would need the header and every caller to change, and would force each catch (...) to be split by type. std::current_exception() gives the same information from inside the handler. It also returns null when nothing is being handled, whereas a bare throw; would terminate the program there. The traceFailure calls in the row operations are probably made from handlers as well, so they should gain the text without being touched. I put the lookup in a file-local function that takes a lead-in, so that the member's own failure and a failed description can be told apart.

Order matters. I add the cause straight after enter, before the description is attempted, because getStream() can itself run into a failure that is traced, and the cause should already be on its own entry by then. Inside the inner catch the current exception is the description's, and once that handler ends the outer one is current again. The function must not throw either: building a string can fail when memory is short, so it then answers an empty text, which adds nothing. The serial mode is still restored on the same paths as before.

createInstance() is const and traceFailure is not, so it talks to the handler directly and has no description to add, since no object was made. I wrap those calls in their own try, because a failure while tracing must not escape a member that answers nullptr. The noticeable difference is that the user is now told of a report in this case; the return value stays nullptr.

Take a std::runtime_error("no viewer") traced for "GeoUserFlatFile::edit()" with details. Today the entry receives the name and the description; afterwards it also receives "Exception: no viewer" between the two. If getStream() throws a runtime_error("stream lost") in that same call, today nothing marks the gap, while the new details read "Description not written: stream lost". An exception not derived from std::exception reads "Exception: unknown type". A test can install FlatFilePrompts that answer yes and throw from openDocument, point the handler at a scratch report folder, call edit(), and check that the report holds the thrown text and that getSerialMode() is unchanged.

@@ -12,6 +12,7 @@
 #include "platform/StoredPath.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <string_view>
 
@@ -71,6 +72,30 @@
     }
 }
 
+namespace {
+
+// The text of the exception being handled after the lead-in, as a line of
+// a report; empty when none is handled or memory is short for the text.
+std::string handledException(const char* leadIn)
+{
+    try {
+        const std::exception_ptr cause = std::current_exception();
+        if (!cause)
+            return std::string();
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            return std::string(leadIn) + e.what() + "\n";
+        } catch (...) {
+            return std::string(leadIn) + "unknown type\n";
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
+
 void GeoUserFlatFile::traceFailure(const char* member, bool withDetails)
 {
     // Tracing must not fail the member it reports on: its own failures
@@ -79,6 +104,7 @@
     try {
         GeoExceptionHandler* handler = GeoExceptionHandler::instance();
         handler->enter(member);
+        handler->addDetails(handledException("Exception: "));
         if (withDetails) {
             // The description goes with the report in the tagged form; the
             // object then returns to its own mode, so that its owner stores
@@ -88,6 +114,7 @@
                 setSerialMode(GEO_SERIAL_TAGGED);
                 details = GeoStream::getStream();
             } catch (...) {
+                details = handledException("Description not written: ");
             }
             setSerialMode(mode);
             handler->addDetails(details);
@@ -300,7 +327,15 @@
     try {
         return new GeoUserFlatFile();
     } catch (...) {
-        GeoExceptionHandler::instance()->enter("GeoUserFlatFile::createInstance()");
+        // No object to describe; as in traceFailure, tracing must not fail
+        // the member.
+        try {
+            GeoExceptionHandler* handler = GeoExceptionHandler::instance();
+            handler->enter("GeoUserFlatFile::createInstance()");
+            handler->addDetails(handledException("Exception: "));
+            handler->report();
+        } catch (...) {
+        }
         return nullptr;
     }
 }
